The tests for placeholder replacement leave documented behaviour unchecked. They do not show a text that is a single placeholder taking over a map, a list or a boolean, a list written into longer text, placeholders in maps and lists nested in each other, or a found map or list that holds placeholders itself. Cycles are tested in one shape only, and a normal text that repeats one reference is not shown to be accepted. Please cover these cases, so that a regression in how found values are handled, or in the limits, is noticed. Existing checks stay.

ResolvePlaceholders promises more than the table in ReplacesPathsDefaultsAndNothing pins down. The contract in its header says that a text which is exactly one placeholder takes the found value as it is, that maps and lists are written as JSON inside longer text, and that a placeholder inside a found value is resolved too. The row "a whole placeholder keeps the kind" checks the first promise with the number 42 only, and the row about JSON inside text uses a map only.

That matters because numbers, booleans, maps and lists can easily end up in different branches of such a function. A change that kept numbers but turned a whole map into its JSON text would still satisfy the row with 42. So I want rows where the whole placeholder finds a map, a list and a boolean. For the tree with "m" as {"k":1} and "v" as "${m}", the expected "v" is the map {"k":1}, not a text. Today no row near that one states this expectation.

The list inside text is the counterpart of the row "a map inside text is JSON". With "l" as [1,2] and "v" as "=${l}", the expected result is the text "=[1,2]". The map row already expects compact output without spaces, so the same form for a list follows from the contract and that row together. I do not add a boolean or a null inside longer text, because the contract only says "as text" there and I would be guessing at the spelling.

For nesting, the row "in lists" has a placeholder directly in a list at the top of the tree. The contract says maps and lists at any depth, so one row with a map inside a list and one with a list inside a map are enough to show that the walk passes from each kind into the other.

The row "a chain" follows text to text. Three things can go wrong beyond that: the kind can be lost on the way, a middle link can have text around its placeholder, and the found value can be a map or a list with a placeholder inside. In the second case, "a" as "${b}", "b" as "<${c}>" and "c" as "z" must leave both "a" and "b" as "<z>". For a found map, "m" holds "k" as "${h}", and both "m" and the "v" that refers to it must end with "k" as "x".

All of these fit the existing table, which compares whole trees as JSON values. That comparison already tells the number 42 from the text "42", so it also tells a map from its JSON text, and separate tests would only repeat the parsing and the comparison. Short row names also keep a failure message easy to match to its case.

Cycles need a different check. ACycleEnds covers two values that name each other and looks only at "a", although "b" is just as much part of the cycle, so I check both there. Other shapes are a value that names itself, a value that names itself inside text, and a ring of three. The exact text left at the end depends on the depth limit, which is an internal choice, so I assert only that "a" is still text. Each of those trees also has "v" as "${h}" with "h" as "x", and "v" must become "x", which shows that a cycle does not stop an unrelated placeholder from being replaced.

The limit on the number of replacements is tested only from the side where it must throw. If it were set far too low, a check that expects Error would still pass. The counterpart is a single text that names one plain value 16 times. With "x" as "y", the result must be 16 times "y", without an exception. I keep this to one level on purpose: 16 replacements are nowhere near an explosion, while a test close to the actual limit would tie itself to a number that the contract does not state.

No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the test file describes the limits only as something that ends cycles and growth, so it should also say that ordinary reuse is accepted. The new expectations rest on the documented contract, so if one of them fails, the function and its contract probably disagree.

@@ -1,6 +1,6 @@
 /*
  * Tests placeholder replacement on small JSON trees, then the limits that end cycles and runaway
- * growth.
+ * growth without refusing ordinary reuse.
  */
 #include "lib/config/placeholders.h"
 
@@ -30,11 +30,21 @@
       {"nothing", R"({"v":"<${missing}>"})", R"({"v":"<>"})"},
       {"a found value beats the default", R"({"p":1,"v":"${p:2}"})", R"({"p":1,"v":1})"},
       {"a whole placeholder keeps the kind", R"({"n":42,"v":"${n}"})", R"({"n":42,"v":42})"},
+      {"a whole placeholder takes a boolean", R"({"b":true,"v":"${b}"})", R"({"b":true,"v":true})"},
+      {"a whole placeholder takes a map", R"({"m":{"k":1},"v":"${m}"})", R"({"m":{"k":1},"v":{"k":1}})"},
+      {"a whole placeholder takes a list", R"({"l":[1,"x"],"v":"${l}"})", R"({"l":[1,"x"],"v":[1,"x"]})"},
       {"inside text a value is text", R"({"n":42,"v":"port ${n}!"})", R"({"n":42,"v":"port 42!"})"},
       {"two in one text", R"({"h":"x","p":"1","v":"${h}:${p}"})", R"({"h":"x","p":"1","v":"x:1"})"},
       {"a map inside text is JSON", R"({"m":{"k":1},"v":"=${m}"})", R"({"m":{"k":1},"v":"={\"k\":1}"})"},
+      {"a list inside text is JSON", R"({"l":[1,2],"v":"=${l}"})", R"({"l":[1,2],"v":"=[1,2]"})"},
       {"in lists", R"({"h":"x","l":["${h}",1]})", R"({"h":"x","l":["x",1]})"},
+      {"in a map inside a list", R"({"h":"x","l":[{"k":"${h}"}]})", R"({"h":"x","l":[{"k":"x"}]})"},
+      {"in a list inside a map", R"({"h":"x","m":{"l":["${h}"]}})", R"({"h":"x","m":{"l":["x"]}})"},
       {"a chain", R"({"a":"${b}","b":"${c}","c":"z"})", R"({"a":"z","b":"z","c":"z"})"},
+      {"a chain keeps the kind", R"({"a":"${b}","b":"${n}","n":42})", R"({"a":42,"b":42,"n":42})"},
+      {"a chain through text", R"({"a":"${b}","b":"<${c}>","c":"z"})", R"({"a":"<z>","b":"<z>","c":"z"})"},
+      {"a found map resolves", R"({"h":"x","m":{"k":"${h}"},"v":"${m}"})", R"({"h":"x","m":{"k":"x"},"v":{"k":"x"}})"},
+      {"a found list resolves", R"({"h":"x","l":["${h}"],"v":"${l}"})", R"({"h":"x","l":["x"],"v":["x"]})"},
       {"unterminated stays", R"({"v":"${a.b"})", R"({"v":"${a.b"})"},
       {"a dollar alone stays", R"({"v":"$5 {x}"})", R"({"v":"$5 {x}"})"},
   };
@@ -53,6 +63,26 @@
   // Each step swaps one reference for the other until the depth limit returns the last value
   // unresolved, so what is left is still text.
   EXPECT_TRUE(tree.at("a").is_string());
+  EXPECT_TRUE(tree.at("b").is_string());
+}
+
+TEST(ResolvePlaceholders, ACycleOfAnyShapeSparesOtherValues) {
+  struct Case {
+    const char* name;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"a value naming itself", R"({"a":"${a}","h":"x","v":"${h}"})"},
+      {"a value naming itself inside text", R"({"a":"<${a}>","h":"x","v":"${h}"})"},
+      {"a ring of three", R"({"a":"${b}","b":"${c}","c":"${a}","h":"x","v":"${h}"})"},
+  };
+  for (const Case& c : cases) {
+    Tree tree = boost::json::parse(c.tree).get_object();
+    ResolvePlaceholders(tree);
+    // What is left of the cycle depends on the depth limit, so only its kind is checked.
+    EXPECT_TRUE(tree.at("a").is_string()) << c.name << ": " << boost::json::serialize(tree);
+    EXPECT_EQ(tree.at("v"), boost::json::value("x")) << c.name << ": " << boost::json::serialize(tree);
+  }
 }
 
 TEST(ResolvePlaceholders, AnExplodingExpansionIsRefused) {
@@ -72,5 +102,19 @@
   EXPECT_THROW(ResolvePlaceholders(tree), Error);
 }
 
+TEST(ResolvePlaceholders, ManyUsesOfOneValueAreAccepted) {
+  Tree tree;
+  std::string many;
+  // One text with 16 references to a plain value needs 16 replacements and grows no further.
+  for (int i = 0; i < 16; ++i) many += "${x}";
+  tree["many"] = many;
+  tree["x"] = "y";
+  ResolvePlaceholders(tree);
+  Tree want;
+  want["many"] = std::string(16, 'y');
+  want["x"] = "y";
+  EXPECT_EQ(boost::json::value(tree), boost::json::value(want));
+}
+
 }  // namespace
 }  // namespace config
